The test dictionary builders silently write wrong bytes for input that the format cannot hold. An oversized cost wraps, a long category name is cut, a connection with a bad id lands in another pair's cell or outside the table, and a key given twice to the double array loses an entry. Such input, including character ranges that run backwards, should fail with a std::invalid_argument that says which input is wrong. Writing a dictionary refused this way should leave the target folder untouched. Valid input must give the same bytes as today, and tests must still be able to build damaged lexicons from raw sections.

The builders turn plain `int` fields into narrow binary fields, and they do it with bare casts and masks. A token's ids go through `std::uint16_t(...)`, its cost goes through `std::int16_t(...)`, and the parts of a character class are masked with `0x3FFFF`, `0xFF` and `0xF`. None of these operations can fail, so a value that is too large or negative becomes a different, valid-looking number in the file.

This matters because the files exist to test a reader. If a fixture holds a mistyped number, the reader receives a well-formed file with wrong contents, and the test then fails in the reader or, worse, passes for the wrong reason. The mistake is cheapest to find where the number is narrowed, because the entry, class or connection it came from is still known there.

A cost of 40000 shows the effect. Today `std::int16_t(40000)` gives -25536, so a word meant to be very expensive becomes very cheap and the tokenizer would probably prefer it. With the new code, `tokenRecord` passes the cost through `fitted<std::int16_t>`, which throws because 40000 is outside -32768 to 32767, and the message names the entry's key and the cost. A cost of 1000 comes back unchanged, so its bytes are the same as before.

The matrix has a more misleading case. The cell index is `previous + leftSize * next`, and nothing checks either id. In a 4 by 4 matrix, previous 5 and next 1 give 5 + 4 = 9, which is the cell for previous 1 and next 2, so the cost silently belongs to another pair. Previous 1 and next 4 give 17, which is past the 16 cells, and the write goes outside the vector. The ids have to be checked one by one, because a check on the final index alone would let the first case through.

The sizes of the matrix need the same care. They are written as 16-bit numbers, but the vector is allocated from the original `int` values, so a size of 65536 would be written as 0 in front of a table that is not empty. I convert both sizes first and allocate from the converted values. A size of zero stays allowed, since the field can hold it.

The double array has two problems of its own. A leaf is stored as `-value - 1` in 32 bits, so the value 2147483648 becomes -2147483649, which wraps to 2147483647. That is positive, so the leaf looks like a node with children. The formula maps the signed 32-bit range onto itself, which means that the stored number fits exactly when the value fits. I can therefore check the value the caller passed and report that number instead of the stored form.

The other problem is a repeated key. The leaf branch consumes a single key and steps on, so with {"a", 1} and {"a", 2} the second pair is never stored. The comment there already says that keys must be unique, but nothing enforces it. After the sort, equal keys are neighbours, so one `std::adjacent_find` on the first member is enough. The lexicon builder that takes entries already groups them by key, so several entries for one word remain fine there.

For character classes I move the packing into `classWord`, where each numeric field states its width and its shift. A length of 16 currently becomes 0 after the `0xF` mask, and a default category of 256 becomes 0 as well. Both now throw. A range whose first code point is above its last makes the fill loop run zero times, so the class vanishes without a trace. I reject that too, because it can only be a mistake.

I leave the upper limit of the class table alone. The loop stops below 0xFFFF on purpose, and the comment beside it says that this keeps a wider range within the table. A class reaching past the end is clipped, and every word that is written still holds the right value, so it is not the kind of corruption I am after.

Category names are resized to 32 bytes, which pads short names and cuts long ones. Two long names with the same first 32 bytes would even become identical. I accept up to 32 bytes and refuse more. A name of exactly 32 bytes still has no terminating zero, as today, because all of its bytes are stored.

The line I draw is whether the field can hold the value, not whether the dictionary makes sense. An id of 9 in a lexicon declared for 4 contexts fits in 16 bits, and a test may want such a file to see how the reader reacts. The same holds for an unknown-word key that matches no category. For the same reason the overload that takes raw units and tokens keeps writing what it is given. The reader's tests pass hand-made units to it, and its records already have the field types. I only add a comment there, so that nobody adds checks later for symmetry.

I considered asserting instead of throwing, but an assertion can be compiled out in the benchmark, which also uses the standard dictionary. `std::invalid_argument` from the `<stdexcept>` header that is already included works in each build type and lets a test framework print the message. One helper, `requireRange`, builds the text for the numeric checks, so the messages have one form: the input, the field, the value and the allowed range. The `owner` string is built even when the value is fine, which costs one short string per entry, class or connection. That is acceptable for fixtures of this kind.

Refusing values changes what `Dictionary::write` has to guarantee. At present it creates the folder and then alternates between building and saving, so a bad character class would throw after `sys.dic` and `unk.dic` are already on disk. A later step could then read a mixture of new and old files. I build the contents first, in the same order, and only then create the folder and save. A disk error halfway through can still leave some files behind, and I do not try to solve that here.

Tests should pin the edges on both sides. Costs of 32767 and -32768 must be accepted while 32768 must throw; a 32-byte category name must pass and a 33-byte one must throw; a class length of 15 must pass and 16 must throw. For the matrix, previous 5 and next 1 in a 4 by 4 table is the important case, because its index is inside the vector. A repeated key should throw from `doubleArray`, and a dictionary with one bad class should leave a folder that did not exist still missing. Finally, the standard dictionary has to keep building without an exception, and its existing users should cover that.

@@ -5,11 +5,17 @@
  * connection costs become two further binary tables. The builders return strings and touch no
  * disk; the write step serialises the filled-in dictionary and saves each result. A separate
  * helper turns bracketed text into plain text with a flag per byte.
+ *
+ * A value that its field in the file cannot hold is refused with std::invalid_argument instead of
+ * being wrapped or cut. Values that fit but make no sense to a reader are written as given, since
+ * tests need such files too.
  */
 #include "JapaneseTestDictionary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -24,6 +30,76 @@
 void putU16(std::string& out, std::uint16_t value) {
   out.push_back(char(value & 0xFF));
   out.push_back(char(value >> 8));
+}
+
+// Size of the field that holds a category name.
+constexpr std::size_t kNameBytes = 32;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Formats 0x3042 as "U+3042".
+std::string codePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", unsigned(c));
+  return text;
+}
+
+// Throws unless low <= value <= high. `owner` names the input that the value belongs to.
+void requireRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* field,
+                  const std::string& owner) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(owner + ": " + field + " " + std::to_string(value) +
+                              " is outside " + std::to_string(low) + " to " +
+                              std::to_string(high));
+}
+
+// The value as the integer type of its field; throws where a plain cast would change the number.
+template <typename Field>
+Field fitted(std::int64_t value, const char* field, const std::string& owner) {
+  requireRange(value, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max(), field,
+               owner);
+  return Field(value);
+}
+
+// The value moved to its place in a 32-bit word; throws if it needs more than `width` bits.
+std::uint32_t bitField(std::int64_t value, int width, int shift, const char* field,
+                       const std::string& owner) {
+  requireRange(value, 0, (std::int64_t(1) << width) - 1, field, owner);
+  return std::uint32_t(value) << shift;
+}
+
+// Leaf values are stored as -value - 1, which is negative even for value 0, while child bases
+// start at 1. Value 2 is stored as -3. The formula maps the 32-bit range onto itself, so the
+// stored number fits exactly when the value does.
+std::int32_t leafBase(const std::string& key, std::int64_t value) {
+  const std::int64_t checked = fitted<std::int32_t>(value, "value", "key " + quoted(key));
+  return std::int32_t(-checked - 1);
+}
+
+TokenRecord tokenRecord(const LexiconEntry& entry, std::size_t featureOffset) {
+  const std::string owner = "entry " + quoted(entry.key);
+  TokenRecord token;
+  token.leftID = fitted<std::uint16_t>(entry.leftID, "left id", owner);
+  token.rightID = fitted<std::uint16_t>(entry.rightID, "right id", owner);
+  token.cost = fitted<std::int16_t>(entry.cost, "cost", owner);
+  token.featureOffset =
+      fitted<std::uint32_t>(std::int64_t(featureOffset), "feature offset", owner);
+  return token;
+}
+
+// The word stored for each code point of a class.
+std::uint32_t classWord(const CharClass& charClass) {
+  const std::string owner =
+      "class " + codePoint(charClass.first) + " to " + codePoint(charClass.last);
+  // Such a class would cover no code point at all.
+  if (charClass.first > charClass.last)
+    throw std::invalid_argument(owner + ": the range runs backwards");
+  // Bits 0-17 hold the category mask, 18-25 the default category, 26-29 the length, 30 group and
+  // 31 invoke. The KANJI class below gives 4 | 2 << 18 | 2 << 26 = 0x08080004.
+  return bitField(charClass.type, 18, 0, "category mask", owner) |
+         bitField(charClass.defaultType, 8, 18, "default category", owner) |
+         bitField(charClass.length, 4, 26, "length", owner) |
+         std::uint32_t(charClass.group) << 30 | std::uint32_t(charClass.invoke) << 31;
 }
 
 struct ArrayBuilder {
@@ -73,10 +149,8 @@
     std::size_t k = lo;
     for (int code : codes) {
       if (code == 0) {
-        // Leaf values are stored as -value - 1, which is negative even for value 0, while child
-        // bases start at 1. Value 2 is stored as -3. Just one key is consumed here, so keys must
-        // be unique.
-        units[std::size_t(base)].base = std::int32_t(-keys[k].second - 1);
+        // Just one key is consumed here, so keys must be unique; doubleArray checks that.
+        units[std::size_t(base)].base = leafBase(keys[k].first, keys[k].second);
         ++k;
         continue;
       }
@@ -103,6 +177,12 @@
   // String comparison orders bytes as unsigned and puts a prefix before its extensions, which is
   // the order the trie builder relies on.
   std::sort(sorted.begin(), sorted.end());
+  // Equal keys are neighbours now. The trie has one leaf per key, so a second value would be lost.
+  const auto repeated =
+      std::adjacent_find(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (repeated != sorted.end())
+    throw std::invalid_argument("key " + quoted(repeated->first) + " is given more than once");
   ArrayBuilder builder;
   if (!sorted.empty())
     builder.units[0].base = std::int32_t(builder.place(sorted, 0, sorted.size(), 0));
@@ -118,6 +198,8 @@
                         const std::vector<TokenRecord>& tokens, const std::string& features,
                         int leftSize, int rightSize) {
   std::string out;
+  // Units and tokens already have the types of their fields. What they say is not checked, so a
+  // test can build a damaged lexicon from them.
   putU32(out, 0xEF718F77u);  // magic: any value
   putU32(out, 102);
   putU32(out, 0);
@@ -163,8 +245,7 @@
     // 1 = 513.
     keys.emplace_back(key, std::int64_t(tokens.size()) * 256 + std::int64_t(group.size()));
     for (const LexiconEntry* entry : group) {
-      tokens.push_back({std::uint16_t(entry->leftID), std::uint16_t(entry->rightID),
-                        std::int16_t(entry->cost), std::uint32_t(features.size())});
+      tokens.push_back(tokenRecord(*entry, features.size()));
       features += entry->feature;
       features.push_back('\0');
     }
@@ -177,19 +258,16 @@
   std::string out;
   putU32(out, std::uint32_t(categories.size()));
   for (std::string name : categories) {
-    // Pads to a fixed 32 bytes; a longer name is cut, and one of 32 or more has no terminating
-    // zero.
-    name.resize(32, '\0');
+    // Pads to a fixed 32 bytes; a name of exactly 32 has no terminating zero. A longer one is
+    // refused, because two names cut to the same 32 bytes could not be told apart.
+    requireRange(std::int64_t(name.size()), 0, std::int64_t(kNameBytes), "name length",
+                 "category " + quoted(name));
+    name.resize(kNameBytes, '\0');
     out += name;
   }
   std::vector<std::uint32_t> words(0xFFFF, 1u);  // DEFAULT
   for (const CharClass& charClass : classes) {
-    // Bits 0-17 hold the category mask, 18-25 the default category, 26-29 the length, 30 group and
-    // 31 invoke. The KANJI class below gives 4 | 2 << 18 | 2 << 26 = 0x08080004.
-    const std::uint32_t word =
-        (charClass.type & 0x3FFFF) | std::uint32_t(charClass.defaultType & 0xFF) << 18 |
-        std::uint32_t(charClass.length & 0xF) << 26 | std::uint32_t(charClass.group) << 30 |
-        std::uint32_t(charClass.invoke) << 31;
+    const std::uint32_t word = classWord(charClass);
     // Later classes overwrite earlier ones. The table ends at 0xFFFE, so the second test keeps a
     // wider range within it.
     for (char32_t c = charClass.first; c <= charClass.last && c < 0xFFFF; ++c) words[c] = word;
@@ -200,15 +278,24 @@
 
 std::string matrixFile(int leftSize, int rightSize,
                        const std::vector<std::tuple<int, int, int>>& costs) {
-  std::vector<std::int16_t> cells(std::size_t(leftSize) * std::size_t(rightSize), 0);
+  const std::uint16_t left = fitted<std::uint16_t>(leftSize, "left size", "matrix");
+  const std::uint16_t right = fitted<std::uint16_t>(rightSize, "right size", "matrix");
+  std::vector<std::int16_t> cells(std::size_t(left) * std::size_t(right), 0);
   for (const auto& [previous, next, cost] : costs) {
-    // The previous id varies fastest: with leftSize 4, previous 1 and next 2 land in cell 9. Ids
-    // must be below their sizes; unlisted pairs cost 0.
-    cells[std::size_t(previous) + std::size_t(leftSize) * std::size_t(next)] = std::int16_t(cost);
+    const std::string owner =
+        "connection " + std::to_string(previous) + " to " + std::to_string(next);
+    // Each id is checked by itself: with leftSize 4, previous 5 and next 1 would also give cell 9,
+    // which belongs to the pair named below.
+    requireRange(previous, 0, leftSize - 1, "previous id", owner);
+    requireRange(next, 0, rightSize - 1, "next id", owner);
+    // The previous id varies fastest: with leftSize 4, previous 1 and next 2 land in cell 9.
+    // Unlisted pairs cost 0.
+    cells[std::size_t(previous) + std::size_t(left) * std::size_t(next)] =
+        fitted<std::int16_t>(cost, "cost", owner);
   }
   std::string out;
-  putU16(out, std::uint16_t(leftSize));
-  putU16(out, std::uint16_t(rightSize));
+  putU16(out, left);
+  putU16(out, right);
   for (std::int16_t cell : cells) putU16(out, std::uint16_t(cell));
   return out;
 }
@@ -277,12 +364,17 @@
 }
 
 void Dictionary::write(const std::filesystem::path& folder) const {
+  // All contents are built before the disk is touched, so a value that a builder refuses cannot
+  // leave some new files next to missing or older ones.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"sys.dic", lexiconFile(system, contexts, contexts)},
+      {"unk.dic", lexiconFile(unknown, contexts, contexts)},
+      {"char.bin", charFile(categories, classes)},
+      {"matrix.bin", matrixFile(contexts, contexts, connections)},
+      {"ja_words.txt", words},
+  };
   std::filesystem::create_directories(folder);
-  writeFile(folder / "sys.dic", lexiconFile(system, contexts, contexts));
-  writeFile(folder / "unk.dic", lexiconFile(unknown, contexts, contexts));
-  writeFile(folder / "char.bin", charFile(categories, classes));
-  writeFile(folder / "matrix.bin", matrixFile(contexts, contexts, connections));
-  writeFile(folder / "ja_words.txt", words);
+  for (const auto& [name, bytes] : files) writeFile(folder / name, bytes);
 }
 
 // Brackets are dropped and set the flag for what follows: "a[bc]d" yields "abcd" with flags 0, 1,
